The pinball fuzz target wastes short inputs. The pull and the knight clicks are read after every wall and hole point, so when the bytes run out there the pull is 0 and the ball is never launched. A coordinate read past the end is always a huge one, and an outline the input ends in is filled up with copies of its last point. Short inputs should still pull the ball and click knights, read ordinary coordinates past their end, and declare no more points than they began. Existing inputs may come to describe different tables.

The target reads everything from one byte stream, and Byte returns 0 once mAt reaches mSize. That is a sound default only if 0 is a harmless value and if the important choices are read early. Neither holds at present. The outlines come straight after parts, and the pull and the clicked knights are the last things read, so whatever the input cannot pay for is taken away from the play first.

The cost is easy to work out. An outline takes up to three bytes for its counts and seven bytes per point: three for each coordinate and one for the repeat choice. With at most 11 points, that is 80 bytes per outline and 320 for all four. An input that ends inside them reaches PinBallPull with 0 % 110, which is a pull of 0. PinBallMiniGame launches only on a release more than 20 px below the rest line, so such a run plays 300 ticks with the ball never launched. The knight count also reads 0, so there are no knights to click.

Coordinate makes the end of the input worse. Its comment promises mostly small values, but the far-out case is kind % 16 == 0, which is exactly what an exhausted stream yields. The value is then 0 as well, so the result is (0 - 32768) * 60000, or -1966080000. The ball's position is probably read through the same function, so a tiny input puts the ball there rather than anywhere near the table.

Points has the same flaw in its repeat choice, because in.Byte() % 8 == 0 is also true past the end. Suppose an outline has count byte 6, a following 0 that makes all six points, and then 21 more bytes before the input stops. Points 0 to 2 are real. For points 3 to 5 the far-out coordinates are read and then overwritten by previousX and previousY, so the scene declares _count="6" with four identical points at its end. Even a point that lacks only its repeat byte loses its own coordinates to the point before it.

I want to fix the order first. Right after parts I read the pull and one byte for each click, then let the knights and the ball follow, and build the outlines last. An input that ends early then loses points of its last outlines, which is the cheapest thing to lose. Six click bytes are enough: with 300 ticks and a click at tick 25 of every 50, the clicks fall on ticks 25, 75, 125, 175, 225 and 275, and tick / 50 indexes them from 0 to 5. I derive the array size from the same two constants as the loop, so the two cannot drift apart.

The alternative is to read the play bytes from the back of the data while the table reads from the front. That also protects the pull, but it needs a second cursor and a rule for when the two meet, and appending a byte to an input would then change its play. Reading the play first keeps a single cursor and makes the early bytes stable.

Next, 0 has to mean the ordinary case. I move the far-out case to kind % 16 == 15 and the repeat to % 8 == 7. Both keep their odds of one in 16 and one in 8, and the on-axis case stays at 1. A coordinate past the end becomes 0 % 700 - 350, which is -350, instead of -1966080000. Huge values and repeated points are still generated whenever the input asks for them.

For the outline that the input ends in, I stop before the first point that has no byte left and lower the declared count to the points already made. In the example above the holder gets _count="3" with three distinct points, which can form a shape, instead of six with copies. This needs the count to be written after the loop, so the holder's opening tag moves to the return statement. Taking the minimum matters because made can exceed declared, and the count must not go up. Declared points that are missing stay possible, since the separate count of made points is still honoured while bytes remain, and also when that count itself is 0.

The order of objects in the scene text should not move with the reading order. The knights and the ball are now written before the outlines are read, so I collect the outlines in their own string and put it in front. The scene keeps walls and holes first, then the pieces, and the change stays confined to how bytes are spent.

The price is that a stored input no longer describes the table it did before, so any saved corpus entries or reproducers for this target take on a new meaning and are worth replaying. The crash traps and the NaN check stay as they are. What is worth pinning down is an empty input, an input that ends in the middle of a point, and one that ends just after a count byte. Each should run through, and an input whose second byte is 60 should pull the ball by 60 px however soon it stops after that.

@@ -4,6 +4,10 @@
 // ball of random size; the table is entered, the ball pulled by a random
 // amount and 300 ticks played, with knight clicks on the way. The ball must
 // never leave the world as a NaN, the game must never crash or hang.
+// The pull, the clicks, the knights and the ball are read before the walls and
+// holes: an input that ends early loses points, not the play.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -20,13 +24,15 @@
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+  // 0 past the end, so 0 must always stand for the ordinary choice.
   uint8_t Byte() { return mAt < mSize ? mData[mAt++] : 0; }
-  // Mostly small coordinates; now and then one far out.
+  bool IsSpent() const { return mAt >= mSize; }
+  // Mostly small coordinates (always past the end); now and then one far out.
   int Coordinate() {
     const uint8_t kind = Byte();
     const int value = static_cast<int>(Byte()) * 256 + Byte();
     // Far out on either side; centred first so the product stays an int.
-    if (kind % 16 == 0) return (value - 32768) * 60000;
+    if (kind % 16 == 15) return (value - 32768) * 60000;
     if (kind % 16 == 1) return 0;              // on the axis
     return value % 700 - 350;
   }
@@ -38,16 +44,20 @@
 };
 
 std::string Points(Input& in, const std::string& holder, const char* format, bool halves) {
-  const int declared = in.Byte() % 12;
+  int declared = in.Byte() % 12;
   const int made = in.Byte() % 2 == 0 ? declared : in.Byte() % 12;
-  std::string text = "<object id=\"" + holder + "\" _count=\"" + std::to_string(declared) + "\"><childs>";
+  std::string text;
   int previousX = 0, previousY = 0;
   for (int i = 0; i < made; ++i) {
+    if (in.IsSpent()) {  // the outline ends where the input does
+      declared = std::min(declared, i);
+      break;
+    }
     char id[32];
     std::snprintf(id, sizeof id, format, i);
     int x = in.Coordinate(), y = in.Coordinate();
     if (halves) x = std::abs(x);
-    if (in.Byte() % 8 == 0) {  // a point repeated
+    if (in.Byte() % 8 == 7) {  // a point repeated
       x = previousX;
       y = previousY;
     }
@@ -55,7 +65,8 @@
     previousY = y;
     text += std::string("<object id=\"") + id + "\">" + Orvo::mgtest::StillKey(x, y, 0, 0) + "</object>";
   }
-  return text + "</childs></object>\n";
+  return "<object id=\"" + holder + "\" _count=\"" + std::to_string(declared) + "\"><childs>" + text +
+         "</childs></object>\n";
 }
 
 }  // namespace
@@ -65,10 +76,12 @@
   Input in(data, size);
   std::string table;
   const uint8_t parts = in.Byte();
-  if (parts & 1) table += Points(in, "field_perimeter", "v%i", true);
-  if (parts & 2) table += Points(in, "field_perimeter_out", "v%iout", true);
-  if (parts & 4) table += Points(in, "finish_hole", "d%i", false);
-  if (parts & 8) table += Points(in, "start_hole", "s%i", false);
+  // How the table is played: the pull, and a byte for each knight click.
+  constexpr int kTicks = 300;
+  constexpr int kClickEvery = 50;
+  const float pull = static_cast<float>(in.Byte() % 110);
+  std::array<uint8_t, kTicks / kClickEvery> clicks{};
+  for (uint8_t& click : clicks) click = in.Byte();
   const int knights = in.Byte() % 4;
   table += "<object id=\"knights\" _count=\"" + std::to_string(knights + in.Byte() % 2) + "\"/>\n";
   for (int i = 0; i < knights; ++i)
@@ -81,6 +94,14 @@
   table += "<object type=\"sprite\" id=\"ball_shadow\">" + mgtest::StillKey(ballX, ballY, 20, 20) + "</object>\n";
   table += "<object type=\"sprite\" id=\"left_sub\">" + mgtest::StillKey(ballX - 20, ballY, 10, 60) + "</object>\n";
 
+  // Read last, as they take the most bytes; in the scene they come first.
+  std::string outlines;
+  if (parts & 1) outlines += Points(in, "field_perimeter", "v%i", true);
+  if (parts & 2) outlines += Points(in, "field_perimeter_out", "v%iout", true);
+  if (parts & 4) outlines += Points(in, "finish_hole", "d%i", false);
+  if (parts & 8) outlines += Points(in, "start_hole", "s%i", false);
+  table = outlines + table;
+
   mgtest::MiniGameHost host;
   host.AddScene("fuzz_pinball",
                 mgtest::LocationScene("fuzz_pinball", R"(<object type="minigame" id="pinball" game_type="game_pin_ball">)" +
@@ -90,9 +111,12 @@
   auto* game = dynamic_cast<PinBallMiniGame*>(host.Game());
   if (game == nullptr) __builtin_trap();
   host.Tick();
-  mgtest::PinBallPull(host, static_cast<float>(in.Byte() % 110));
-  for (int tick = 0; tick < 300; ++tick) {
-    if (tick % 50 == 25 && knights > 0) host.ClickObject("knight_" + std::to_string(in.Byte() % knights));
+  mgtest::PinBallPull(host, pull);
+  for (int tick = 0; tick < kTicks; ++tick) {
+    if (tick % kClickEvery == kClickEvery / 2 && knights > 0) {
+      const int knight = clicks[static_cast<size_t>(tick / kClickEvery)] % knights;
+      host.ClickObject("knight_" + std::to_string(knight));
+    }
     host.Tick();
     const ScenePoint p = game->GetBallPosition();
     if (!std::isfinite(p.mX) || !std::isfinite(p.mY)) __builtin_trap();
